The end-to-end sound tests check that the game quits promptly only while sounds are playing. No quit is tried when everything is silent, with even the `:ROOT` channel stopped. That is the state where a quit could hang unnoticed, because the sound thread then has nothing to do and may be asleep. Please cover the script's own exit, an outside WM_CLOSE and WM_QUIT in that silent state too, both unthreaded and threaded, and hold them to the same expectations as today. The quits with sounds playing must stay covered exactly as they are.

The quit test builds one script, starts the real program with it and ends the run in three ways: the script's `exit 0`, a posted WM_CLOSE and a posted WM_QUIT. The script always starts three channels, `bgm`, `se` and `ad`, then waits 300 ms and either exits or spins. For the two outside quits the test sleeps 600 ms before it posts the message, and the comment on that sleep says that the sounds are playing. So each of these runs quits while the sound thread is busy.

The opposite state has no quit test here. When no channel is live, the sound thread probably sleeps until something wakes it, and shutdown then depends on that wake-up. A thread that makes regular passes over live channels would notice a stop request on its next pass even if the wake-up were lost. A sleeping thread would not, and the quit would hang. The present script cannot reveal such a fault, because its channels keep the thread awake.

Leaving out the three `cmd 89` lines would not be enough to reach silence. The engine has a channel of its own, `:ROOT`, which probably keeps the output alive, so a script that plays nothing still has a live channel. The script has to stop `:ROOT` with play set to 0 and then wait until the channel reports that it no longer plays. I poll it with SOUNDINFO for up to 100 rounds with a 20 ms wait in each, and I leave the loop as soon as `v1000[0]` reads 0.

If `:ROOT` never stops, the script must not quietly go on and test the wrong state. In that case it jumps to `FAIL_KEEPALIVE_PLAYS`, a label that does not exist. The header comment already describes this convention: a failed check shows up as the report of a missing label. The script template therefore needs the text for error 108180, so that the report carries the label's name. It also needs the IF, END, LOOP, LOOPBREAK, LOOPEND and SOUNDINFO commands and the variable `v1000`. The script that plays sounds simply leaves these definitions unused.

The three ways to quit and the threaded switch are the same for both states, and so are the expectations on the result. I therefore turn the body of the present test into a helper, `ExpectEveryQuitEndsInTime`, which takes the script lines that set up the sounds and the time to wait before an outside quit. Two tests call it. A copy of the whole test would let the two sets of expectations drift apart. A third loop around the existing two would work, but one part of it would have to be left out under emulation, and a separate test can state that skip plainly.

The skip matters because the new script judges time. It allows about 2 s for `:ROOT` to stop, and an emulated sound thread may not keep up with the clock, so the script could report a failure that says nothing about quitting. `QX_SKIP_WHEN_EMULATED` exists for exactly this kind of test. The test with sounds playing has no such skip today and gets none, so it still runs wherever it runs now.

The wait before an outside quit has to differ between the two states. For playing sounds it stays at 600 ms. In the silent script, the first wait of 200 ms and 100 rounds of 20 ms add up to 2200 ms if the polling runs to its limit. I pass 3000 ms, so the polling has normally finished when the message is posted. Rounding of waits to whole frames could stretch a full poll somewhat, but only a run in which `:ROOT` fails to stop gets that far.

Take the unthreaded exit as an example. Under the present code the script starts `bgm`, `se` and `ad`, waits 300 ms and runs `exit 0` with those channels started. The playing test still produces the same statements in the same order. The silent test waits 200 ms, stops `:ROOT`, polls until `v1000[0]` is 0, waits the common 300 ms and only then runs `exit 0`, so the exit meets a sound thread with no live channel.

For a threaded WM_CLOSE, the present test posts the message 600 ms after it has found the window. The silent test posts it after 3000 ms, when the script is normally past its polling and spinning in 50 ms waits. From there both runs go through the same code in the helper, so they are held to the same time limit, exit code, empty list of reports and shutdown record.

The template goes through `snprintf`, so the error text has to be written as `no label %%s` to reach the assembler with a single percent sign. The sound lines are passed as an argument, so their content is not scanned for format specifiers. The 2048-byte buffer stays large enough: by my count the template with the longer silent script comes to about half of that at most.

One limit remains. From outside, the test cannot tell that the polling has ended before it posts WM_CLOSE or WM_QUIT; it relies on the 3000 ms. If a slow machine were still polling then, the quit would land on a fading channel, and the test would be weaker but not wrong. The exit case has no such gap, because `exit 0` comes after the check of `v1000[0]` in the script itself.

The cost is six more runs of the program, four of which include the 3 s wait, so the suite gets at least 12 s longer outside emulation. I think that is acceptable for a hang that a player would see as a game that never closes. The comment at the top of the file speaks only of quitting with sounds playing, so it has to mention the silent state as well.

@@ -2,8 +2,9 @@
 // pack through DirectSound (the ALSA null device under Wine). The script
 // tests/e2e/scripts/media_sound.qxa checks what the info command reads back
 // and ends with exit code 0; a failed check names its number in the report
-// of a missing label "FAIL_<n>". Every way to quit with sounds playing ends
-// within 5 s, threaded and not.
+// of a missing label "FAIL_<n>". Every way to quit, with sounds playing or
+// with no channel live and the sound thread asleep, ends within 5 s,
+// threaded and not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,21 +81,32 @@
   EXPECT_EQ(shutdowns[0].text, "frame=255 sound=1 window=1");
 }
 
-// Sounds playing, then every way out: the script's exit, an outside
-// WM_CLOSE and WM_QUIT, unthreaded and threaded.
-TEST(MediaSoundE2E, EveryQuitWithSoundsPlayingEndsInTime) {
+namespace {
+
+// Runs the script lines of sounds, then takes every way out: the script's
+// exit, an outside WM_CLOSE and WM_QUIT, unthreaded and threaded. The
+// outside ones come settleMs after the window is there, time enough for
+// the lines to have brought the sounds to the state wanted. The lines may
+// use v1000 and jump to a missing label "FAIL_<name>".
+void ExpectEveryQuitEndsInTime(const char* sounds, DWORD settleMs) {
   const char* kText = R"(config width=320 height=240 show=1 title="sound" sound=1 threaded=%d
 vars 1100
+error 108180 "no label %%s"
 command 13 EXIT (restart 0 0)
 command 42 GOTO (label 1 0)
+command 44 IF
+command 48 END
+command 55 LOOP (count 0 0) (end 3 0)
+command 56 LOOPBREAK (n 0 0)
+command 58 LOOPEND
+command 91 SOUNDINFO (path 1 0) (q 0 0)*22 (out 0 0)
 command 104 WAIT (frames 0 0) (ms 0 0)
 command 89 SOUND (path 1 0) (enabled 0 3) (file 1 0) (play 0 0) (pause 0 0) (fade 0 0)
 decl global v1 int[5] = 0
+decl global v1000 int[4] = 0
 script 0 "quit.kzs"
 label SYSTEM_START
-cmd 89 ; 0 s : "bgm" ; 2 s : "music/bgm" ; 3 i : 1 ; 5 i : 300
-cmd 89 ; 0 s : "se" ; 2 s : "se" ; 3 i : 1
-cmd 89 ; 0 s : "ad" ; 2 s : "adpcm" ; 3 i : 1
+%s
 wait 0, 300
 %s
 )";
@@ -103,14 +115,14 @@
     for (How how : {Exit, Close, Quit}) {
       SCOPED_TRACE(std::string(threaded ? "threaded " : "") + (how == Exit ? "exit" : how == Close ? "close" : "quit"));
       char text[2048];
-      snprintf(text, sizeof text, kText, threaded,
+      snprintf(text, sizeof text, kText, threaded, sounds,
                how == Exit ? "exit 0" : "label SPIN\nwait 0, 50\ngoto \"SPIN\"");
       LiveGame run;
       ASSERT_TRUE(run.Start(SoundGame(text), SoundRun(0)));
       if (how != Exit) {
         ASSERT_TRUE(run.WaitForWindow(10000));
         HWND w = run.window();
-        Sleep(600);  // the sounds are playing
+        Sleep(settleMs);  // the sounds are in the state wanted
         if (how == Close) PostMessageA(w, WM_CLOSE, 0, 0);
         else PostThreadMessageA(GetWindowThreadProcessId(w, nullptr), WM_QUIT, 0, 0);
       }
@@ -127,6 +139,36 @@
       EXPECT_EQ(shutdowns[0].text, threaded ? "frame=9 sound=1 window=1" : "frame=255 sound=1 window=1");
     }
   }
+}
+
+}  // namespace
+
+// Sounds playing: the music past its fade-in, an effect and an ADPCM file.
+TEST(MediaSoundE2E, EveryQuitWithSoundsPlayingEndsInTime) {
+  const char* kSounds = R"(cmd 89 ; 0 s : "bgm" ; 2 s : "music/bgm" ; 3 i : 1 ; 5 i : 300
+cmd 89 ; 0 s : "se" ; 2 s : "se" ; 3 i : 1
+cmd 89 ; 0 s : "ad" ; 2 s : "adpcm" ; 3 i : 1)";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryQuitEndsInTime(kSounds, 600));
+}
+
+// No channel live, the keep-alive one faded out too: the sound thread
+// sleeps, and the quit itself must wake it. The script polls for at most
+// 100 waits of 20 ms, which the time before an outside quit covers.
+TEST(MediaSoundE2E, EveryQuitWithTheSoundThreadAsleepEndsInTime) {
+  QX_SKIP_WHEN_EMULATED();
+  const char* kSounds = R"(wait 0, 200
+cmd 89 ; 0 s : ":ROOT" ; 3 i : 0
+loop 100
+  cmd 91 ; 0 s : ":ROOT" ; 3 i : 1 ; 23 i : v1000[0]
+  if v1000[0] == 0
+    loopbreak
+  end
+  wait 0, 20
+endloop
+if v1000[0] != 0
+  goto "FAIL_KEEPALIVE_PLAYS"
+end)";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryQuitEndsInTime(kSounds, 3000));
 }
 
 // A script that loads and starts music waits for both on the sound thread;
